The state dump of a started puzzle does not say what the player is doing on the board. A dump taken during a drag cannot show where the run began, where the cursor is or which key is held. It also omits the board's scale, the cell under the magnifier and whether a hint demonstration is playing. Scripts and tests that dump between two inputs need this to check a gesture before it ends. Report it inside "ingame", under the keys "input", "view" and "autoPlay". Existing keys must keep their values and order.

For a started puzzle, DumpState stores the result of Board under doc["ingame"] and then lets AddScreenRects put rectangles into the same object. The gesture that is under way has no place there. Ingame keeps it in public members such as currentTouchIndexOnBoard, initialTouchIndexOnBoard, dragMode and mouseDirection, and neither call in that block is given the job of reporting them as input.

This matters because a dump can be asked for at any moment. The web build takes one from the running game, and the scripted tests parse one between steps. If a fill is wrong after release, the reader wants to know whether the run was already wrong before it. The marks are probably written only on release, through FillTileOnKeyUp, so the board codes cannot answer that question during the drag.

Take a player who presses cell (1, 2) and drags right to cell (4, 2). With the present lines, "ingame" has no entry for the start, the current cell or the direction. With the new lines, "input" holds "start" as [1, 2], "cursor" as [4, 2], "dragMode" as "FillTile" and "mouseDirection" as "Right", provided that Ingame has stored those values by then.

The cell indices need some care. The IndexPair declaration says that -1 stands for idle and that -100 and 100 stand for positions beyond an edge. I turn the idle pair into null, so a reader does not mistake it for a cell. The edge values I keep as numbers. If the drag above runs past the right edge, "cursor" becomes [100, 2], which tells the reader both the row and the side on which the pointer left.

I considered using IsOnBoard and writing null for everything that fails it. That is simpler for a reader who only wants to index tileChecker, but it makes an idle cursor look the same as a drag that has left the board. Those are different states, and a test of a run up to the edge has to distinguish them. Comparing with a default IndexPair separates exactly the idle pair.

The enums become the names of their enumerators. A number such as 2 means TileMove in DragMode and Right in MouseDirection, so a bare number would force every reader to look up the header. A small switch for each of DragMode, MouseDirection and KeyPen has no default label, so a compiler that warns about unhandled enumerators can point at a missing one. The text after each switch, "Unknown", is reached only by a value outside the enum.

The control pad is a second way of giving input, so it belongs in the same object. It reports whether the pad is on, bScrollMode and a list of the keys that are down. I prefer a list to six booleans because the usual result is short: with only the left key and the fill key held, "pressedKeys" is ["left", "check"]. With nothing held it is an empty array and not null, because the array is created explicitly.

The view is a separate object because it describes how the board is shown and not what the player presses. I take the local scale and local position of the board node as they are. I do not call the scale a zoom factor, since the home scale is not necessarily 1, and a name that promises a ratio would mislead. The keys "boardScale" and "boardPosition" say what the numbers are, and they are null if the board handle is empty.

The magnifier needs a condition. GlassIndex answers for the cell under the glass's centre, which means something only while the glass is shown. AddScreenRects already reports the glass and the handle only while they are active in the hierarchy, and the "magnifier" entry should follow the same rule. Otherwise a hidden glass could still appear to point at a cell. When it is hidden, the entry is null.

That rule is written out twice in AddScreenRects, once for the heart and once for the magnifier sprites, and the view would be a third copy. I move it into one helper, IsShown, which takes a Component pointer. UiRect and SpriteRenderer both derive from Component, so one plain function serves all three. Both existing conditions keep their meaning: a missing or inactive component is skipped, and the sprites still also require mainCamera.

The hint demonstration explains marks that appear without any input. A dump with an idle cursor and a changing board is confusing unless it also says that bAutoPlay is set. I report that flag and the length of autoPlaySequenceList. I leave out the steps themselves, because they are a plan and not something the player is doing, and SolveStep would need a JSON form of its own. I call the count "plannedSteps", since the list holds what is planned and I do not claim that it shrinks during play.

The order of the calls in DumpState matters. Board has to be assigned first, as its comment already says, because a later assignment would replace the whole object. The three new parts follow AddScreenRects, so the earlier keys keep their places and the new ones come at the end. A reader that looks up keys by name gets what it gets today, while a comparison of whole dump texts will show the new entries. The new parts also stay inside the IsStarted condition, so a dump outside a started puzzle is unchanged.

I only read state here. The members are public, and IsControlPadOn and GlassIndex are const, so taking a dump should not disturb a gesture. The cost is a handful of values per dump, which is small beside the board and the controls. The one new include is utility, for the std::pair list that joins each key name to its flag.

A test should pin down four states. Before any touch, "cursor" and "start" are null if Ingame still holds its default pairs, and "dragMode" is "None". During a drag, the two cells and the direction match the pointer's path. With the magnifier shown, "magnifier" is an object with a cell, and it is null again once the magnifier is hidden. Finally, a held pad key appears in "pressedKeys" and disappears on release. It is also worth checking that "boardRect" and "controls" are still there beside the new keys.

@@ -1,13 +1,15 @@
 /*
  * Writes a snapshot of the running game as JSON text: the scene, the shared game state, the
  * preferences, the controls on screen and the player's progress. DumpState collects these parts
- * from small builders and adds the puzzle board only when one has started. The ordered JSON type
+ * from small builders and adds the puzzle board only when one has started, together with the
+ * player's input, the view of the board and the hint demonstration. The ordered JSON type
  * keeps the keys in the order they are set, so two dumps are easy to compare. The builders read
  * the world, GameManager and UserDatabase as they are at the moment of the call.
  */
 #include "app/state_dump.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +53,48 @@
 // Four plain numbers in braces become a JSON array, since they are not pairs that start with a
 // string.
 nlohmann::ordered_json ScreenRect(engine::Rect r) { return {r.x, r.y, r.width, r.height}; }
+
+// Whether a part of the scene exists and is active in the hierarchy.
+bool IsShown(const engine::Component* component) {
+  return component && component->GetNode().ActiveInHierarchy();
+}
+
+// A cell as [x, y], or null for the idle pair. Beyond an edge of the board the coordinate stays
+// -100 or 100, so a drag that has left the board differs from no drag at all.
+nlohmann::ordered_json IndexOrNull(IndexPair index) {
+  if (index == IndexPair{}) return nullptr;
+  return {index.x, index.y};
+}
+
+// The enumerators by name, since their numbers say nothing to a reader of the dump.
+const char* DragModeName(DragMode mode) {
+  switch (mode) {
+    case DragMode::None: return "None";
+    case DragMode::FillTile: return "FillTile";
+    case DragMode::TileMove: return "TileMove";
+  }
+  return "Unknown";
+}
+
+const char* MouseDirectionName(MouseDirection direction) {
+  switch (direction) {
+    case MouseDirection::None: return "None";
+    case MouseDirection::Left: return "Left";
+    case MouseDirection::Right: return "Right";
+    case MouseDirection::Up: return "Up";
+    case MouseDirection::Down: return "Down";
+  }
+  return "Unknown";
+}
+
+const char* KeyPenName(Ingame::KeyPen pen) {
+  switch (pen) {
+    case Ingame::KeyPen::None: return "None";
+    case Ingame::KeyPen::Fill: return "Fill";
+    case Ingame::KeyPen::Cross: return "Cross";
+  }
+  return "Unknown";
+}
 
 // Screen rectangles [x, y, width, height] in pixels from the bottom-left corner.
 void AddScreenRects(nlohmann::ordered_json& board, engine::World& world, const Ingame& ingame) {
@@ -76,13 +120,37 @@
   // The heart and the magnifier parts are added apart from the list of active elements, and only
   // while they are active in the hierarchy. The magnifier parts are sprites in the world, so their
   // bounds are converted through the main camera.
-  if (ingame.heart && ingame.heart->GetNode().ActiveInHierarchy()) add(ingame.heart->GetNode());
+  if (IsShown(ingame.heart.Get())) add(ingame.heart->GetNode());
   // The magnifier's glass and handle while it is shown, for scripts that drag them.
   for (const engine::SpriteRenderer* sprite : {ingame.magnifyGlass.Get(), ingame.magnifyHandle.Get()})
-    if (sprite && sprite->GetNode().ActiveInHierarchy() && ingame.mainCamera)
+    if (IsShown(sprite) && ingame.mainCamera)
       controls.push_back({{"name", sprite->GetNode().Name()},
                           {"rect", ScreenRect(WorldToScreenRect(*ingame.mainCamera, sprite->WorldBounds()))}});
   board["controls"] = controls;
+}
+
+nlohmann::ordered_json ControlPadState(const Ingame& ingame) {
+  // Only the keys that are down are listed, so no key held gives [].
+  nlohmann::ordered_json keys = nlohmann::ordered_json::array();
+  for (const auto& [name, bPressed] :
+       {std::pair{"left", ingame.bLeftKeyPressed}, std::pair{"right", ingame.bRightKeyPressed},
+        std::pair{"up", ingame.bUpKeyPressed}, std::pair{"down", ingame.bDownKeyPressed},
+        std::pair{"check", ingame.bCheckKeyPressed}, std::pair{"x", ingame.bXKeyPressed}})
+    if (bPressed) keys.push_back(name);
+  return {{"bOn", ingame.IsControlPadOn()}, {"bScrollMode", ingame.bScrollMode}, {"pressedKeys", keys}};
+}
+
+// What the player is doing at the moment of the call: the cursor, the gesture and the held keys.
+nlohmann::ordered_json InputState(const Ingame& ingame) {
+  nlohmann::ordered_json input;
+  input["cursor"] = IndexOrNull(ingame.currentTouchIndexOnBoard);
+  input["start"] = IndexOrNull(ingame.initialTouchIndexOnBoard);
+  input["dragMode"] = DragModeName(ingame.dragMode);
+  input["mouseDirection"] = MouseDirectionName(ingame.mouseDirection);
+  input["bFillCheck"] = ingame.bFillCheck;
+  input["heldPenKey"] = KeyPenName(ingame.heldPenKey);
+  input["controlPad"] = ControlPadState(ingame);
+  return input;
 }
 
 nlohmann::ordered_json Board(const Ingame& ingame) {
@@ -118,6 +186,29 @@
   return board;
 }
 
+// How the board is shown: its node's own scale and position, and the magnifier over it.
+nlohmann::ordered_json ViewState(const Ingame& ingame) {
+  // Every key is set from the start, so a part that is missing or hidden reads as null.
+  nlohmann::ordered_json view = {{"boardScale", nullptr}, {"boardPosition", nullptr}, {"magnifier", nullptr}};
+  if (ingame.board) {
+    engine::Vec3 scale = ingame.board->LocalScale();
+    engine::Vec3 position = ingame.board->LocalPosition();
+    view["boardScale"] = {scale.x, scale.y};
+    view["boardPosition"] = {position.x, position.y};
+  }
+  // A hidden glass points at no cell, so it is asked for one only while it is shown.
+  if (IsShown(ingame.magnifyGlass.Get()))
+    view["magnifier"] = {{"cell", IndexOrNull(ingame.GlassIndex())},
+                         {"bTouchGlass", ingame.bTouchMagnifyGlass},
+                         {"bTouchHandle", ingame.bTouchMagnifyHandle}};
+  return view;
+}
+
+// The hint demonstration, which marks cells without any input of the player.
+nlohmann::ordered_json AutoPlayState(const Ingame& ingame) {
+  return {{"bAutoPlay", ingame.bAutoPlay}, {"plannedSteps", ingame.autoPlaySequenceList.size()}};
+}
+
 nlohmann::ordered_json Ui(engine::World& world) {
   nlohmann::ordered_json out = nlohmann::ordered_json::array();
   for (const UiElement& element : ActiveUiElements(world))
@@ -160,6 +251,10 @@
     // and a later assignment would replace them.
     doc["ingame"] = Board(*ingame);
     AddScreenRects(doc["ingame"], world, *ingame);
+    // These come last, so the keys of the board and its rectangles keep their places.
+    doc["ingame"]["input"] = InputState(*ingame);
+    doc["ingame"]["view"] = ViewState(*ingame);
+    doc["ingame"]["autoPlay"] = AutoPlayState(*ingame);
   }
   return doc.dump(2);
 }
